The ball's tracks in the tutorial pictures do not show which way the ball travels. The bounce, lightning ball, ice ball, fire ball, two-ball and shield pictures draw them as plain dotted lines that look the same at both ends. A new player cannot tell a ball going up from one coming back, and in the shield picture the ball does not even sit on its track. In these six pictures the direction of flight should be clear at a glance, with the ball at the end of its track. Moving a track or ball by a few pixels is fine.

The six pictures draw a ball's flight with trazo, which sets evenly spaced dots of one colour between two points, and then place the ball separately with centrada. A line of equal dots is symmetric, so nothing in it says which end came first. The player can only guess from where the ball stands, and in a picture about a bounce the direction is exactly what the page has to teach.

The bounce picture shows the problem best. One white track goes from (30, 61) to (62, 24), another goes from there to (84, 52), and the ball sits at (84, 52). Both legs have the same colour and about the same spacing. Read backwards, the picture is just as plausible: a ball leaves the right-hand side, hits the orcs and falls to the board.

There is a second weakness. The end of the track and the position of the ball are two sets of numbers typed by hand, and they disagree. In bolaTormenta the track ends at (18, 44) while the ball is centred at (19, 40), which is harmless. In escudoDesdeAbajo the second leg ends at (70, 27) while the ball is centred at (72, 23). The cell of a plain ball is 8 by 8, so it covers rows 19 to 26 there, and the last dot comes out below it on row 27.

I want one helper that owns the whole flight: it takes the points the ball passes through and the picture of the ball, draws the track, and puts the ball on the last point. Track and ball can then no longer drift apart. I call it vuelo. It rests on a small Tramo struct that holds each stretch between two bounces, with its length and its start along the whole flight.

Two cues give the direction. Each stretch gets an open arrowhead near its middle, which is the sign everybody reads. The dots also change from a dim palette slot to a bright one as they approach the ball, so the track looks like a trail. The oldest third is dim, the newest third is bright, and in the middle third the dots alternate between the two.

I considered fading the trail with alpha, but trazo writes its dots with set, which replaces the pixel underneath. A half-transparent dot written that way over an orc would make a hole in the orc. Using pintar would avoid the hole but would blend the dot into colours that are not in the palette. Two palette slots keep the pixels crisp, and the only cost is naming a dim companion for each track: GRIS_AZUL for BLANCO, AZUL for CIAN and HIELO, and MARRON for NARANJA.

Another option is to give trazo itself an arrowhead. I prefer not to, because trazo handles a single segment and knows nothing of the flight before it, so its colours would restart at each bounce. It also probably still serves pictures where an arrowhead would be wrong or would repeat far too often, such as a curve made of short pieces. It therefore keeps its behaviour, and only its comment changes, because it no longer draws the ball's track in these pictures.

With the bounce points, the two stretches measure about 48.9 and 35.6 pixels. The ball is 8 wide, and the track stops half that width plus 2 pixels before the ball's centre, so it runs for about 78.5 pixels. Today trazo gives 17 white dots on the first leg and 12 on the second. With vuelo there are 27 dots at a constant step of 3 across the bounce. They are GRIS_AZUL up to about 26 pixels, mixed up to about 52, and BLANCO after that. The arrowheads have their tips near (47, 41), pointing up and right, and near (72, 37), pointing down and right.

The lightning ball shows the case of a single stretch. At present 14 identical CIAN dots run from (20, 84) to (18, 44), and the last ones are hidden under the 16-pixel ball. The new flight goes from (20, 84) to the ball's own centre at (19, 40), a length of about 44. Its track stops after about 34 pixels, so it has 12 dots, all clear of the ball: the first four are AZUL and the last four are CIAN. The tip of the arrowhead falls near row 65, well below the ball.

The arrowhead on the last stretch has to be centred on the part that is drawn, not on the full distance to the ball's centre. The ice ball's stretch is only about 26 pixels long, of which about 20 are drawn. For this reason punta receives the drawn length separately from the Tramo. Its arms reach 4 pixels back and 3 to each side, which is small enough for the shortest flight, the left one of the two-ball picture at about 23 pixels.

The shield picture is the tight one, because its cell is only 28 rows high. A ball centred on row 24 covers rows 20 to 27 and just fits, so I end the flight at (72, 24), one row lower than the ball stands now. I also start the flight at (8, 26) instead of (8, 27), because otherwise the lower arm of the first arrowhead would probably lose its last pixel at the bottom edge. The two legs now meet at (40, 22), under the spark, instead of leaving a gap between x 38 and x 42.

Drawing order matters as well. The bounce spark is composed after the flight, so it still covers the dots at the point of impact. In the fire picture the spark at (6, 48) slightly overlaps the ball's cell, and it is still composed after the ball. The other balls keep their present centres, so the figures around them need no adjustment.

The helper assumes at least two points and no stretch of zero length, since it divides by the length and reads the last Tramo. All the points are literals in these pictures and each flight satisfies both conditions, so I add no branch for a case that no picture contains. Row numbers and cell sizes do not change. pintarTutorial is still reached through IdHoja::spritesTutorial with the same arguments, so only the pixels of these rows differ, and the sheet has to be compiled again before the game shows them.

A useful test would generate row 11 of the sheet and check that the pixel at (20, 84) is AZUL, where it is CIAN today, and that a dot close to the ball is CIAN. For row 22 it can check that the ball's cell lies inside the 28 rows. Beyond that, the contact sheet is the right place to judge the result by eye, above all whether the arrowheads stay readable next to the shield orc and whether the dim slots are visible on the dark page.

@@ -32,7 +32,63 @@
     c.componer(src, cx - src.ancho() / 2, cy - src.alto() / 2);
 }
 
-// A dotted path: the ball's or a bolt's track.
+// A stretch of a ball's flight, from one bounce to the next.
+struct Tramo {
+    Punto a, b;
+    float inicio;  // where it starts along the whole flight
+    float largo;
+
+    // The point d pixels into the stretch.
+    Punto en(float d) const { return {a.x + (b.x - a.x) * d / largo, a.y + (b.y - a.y) * d / largo}; }
+};
+
+// The stretches of a flight through the given points, none of them repeated in a row.
+std::vector<Tramo> tramos(const std::vector<Punto>& via) {
+    std::vector<Tramo> out;
+    float inicio = 0;
+    for (std::size_t i = 1; i < via.size(); ++i) {
+        const Punto a = via[i - 1], b = via[i];
+        const float largo = std::hypot(b.x - a.x, b.y - a.y);
+        out.push_back({a, b, inicio, largo});
+        inicio += largo;
+    }
+    return out;
+}
+
+// An open arrowhead in the middle of the first `visible` pixels of a stretch, pointing the way
+// the ball goes.
+void punta(Imagen& c, const Tramo& t, float visible, Color col) {
+    const float ux = (t.b.x - t.a.x) / t.largo, uy = (t.b.y - t.a.y) / t.largo;
+    const Punto p = t.en(visible / 2 + 2);
+    for (int lado : {-1, 1})
+        c.linea(p.x, p.y, p.x - 4 * ux - lado * 3 * uy, p.y - 4 * uy + lado * 3 * ux, col);
+}
+
+// A ball in flight through two points or more: its dotted track, an arrowhead on each stretch and
+// the ball itself on the last point. The track goes from the palette slot `vieja` where the flight
+// starts to `nueva` beside the ball.
+void vuelo(Imagen& c, const std::vector<Punto>& via, const Imagen& figura, int nueva, int vieja) {
+    constexpr int paso = 3;
+    const std::vector<Tramo> partes = tramos(via);
+    // The track stops just short of the ball.
+    const float fin = partes.back().inicio + partes.back().largo - figura.ancho() / 2 - 2;
+    int i = 0;  // counts on across the bounces, so the dots stay evenly spaced
+    for (const Tramo& t : partes) {
+        const float visible = std::min(t.largo, fin - t.inicio);
+        for (; i * paso <= t.inicio + visible; ++i) {
+            const float d = static_cast<float>(i * paso);
+            // The oldest third is dim, the newest bright; between them the dots alternate.
+            const bool brilla = d > fin * 2 / 3 || (d > fin / 3 && i % 2 == 1);
+            const Punto p = t.en(d - t.inicio);
+            c.set(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)),
+                  P(brilla ? nueva : vieja));
+        }
+        punta(c, t, visible, P(nueva));
+    }
+    centrada(c, figura, static_cast<int>(via.back().x), static_cast<int>(via.back().y));
+}
+
+// A plain dotted path, the same at both ends; a ball in flight is drawn by vuelo.
 void trazo(Imagen& c, Punto a, Punto b, Color col, int paso = 3) {
     const float dx = b.x - a.x, dy = b.y - a.y;
     const int n = std::max(1, static_cast<int>(std::hypot(dx, dy) / paso));
@@ -125,11 +181,9 @@
 
 void rebote(Imagen& c) {
     for (int i = 0; i < 4; ++i) c.componer(orco(2, i), 4 + i * 24, 0);
-    // The ball's track from the board up into the orcs and back.
-    trazo(c, {30, 61}, {62, 24}, P(BLANCO));
-    trazo(c, {62, 24}, {84, 52}, P(BLANCO));
+    // The ball flies from the board up into the orcs and back; the spark covers the bounce.
+    vuelo(c, {{30, 61}, {62, 24}, {84, 52}}, bola(), BLANCO, GRIS_AZUL);
     c.componer(celda(H::spritesBolaExplosion, 1, 0), 58, 20);
-    centrada(c, bola(), 84, 52);
     tablaConPorteadores(c, 38, 64);
 }
 
@@ -176,8 +230,7 @@
     c.componer(celda(H::spritesBolaExplosion, 8, 1), 33, 15);
     c.componer(celda(H::spritesBolaExplosion, 7, 0), 60, 16);
     c.componer(celda(H::spritesBolaExplosion, 7, 2), 70, 26);
-    trazo(c, {20, 84}, {18, 44}, P(CIAN));
-    centrada(c, celda(H::spritesBolaExplosion, 6, 0), 19, 40);
+    vuelo(c, {{20, 84}, {19, 40}}, celda(H::spritesBolaExplosion, 6, 0), CIAN, AZUL);
 }
 
 void bolaHielo(Imagen& c) {
@@ -187,8 +240,7 @@
             // The ball froze the three around the one it hit, not the far column.
             if (i < 3) c.componer(celda(H::spritesObjetosHabilidad, 15, 0), 7 + i * 23, 4 + j * 26 + 8);
         }
-    trazo(c, {40, 86}, {41, 62}, P(HIELO));
-    centrada(c, celda(H::spritesBolaExplosion, 10, 0), 41, 60);
+    vuelo(c, {{40, 86}, {41, 60}}, celda(H::spritesBolaExplosion, 10, 0), HIELO, AZUL);
     c.componer(celda(H::spritesBolaExplosion, 11, 1), 30, 56);
     c.componer(celda(H::spritesBolaExplosion, 11, 3), 48, 55);
 }
@@ -197,8 +249,7 @@
     const Imagen o = ampliar(orco(2, 3), 2);
     c.componer(o, 20, 2);
     c.componer(ampliar(celda(H::spritesObjetosHabilidad, 16, 1), 2), 20, 2);
-    trazo(c, {14, 86}, {18, 58}, P(NARANJA));
-    centrada(c, celda(H::spritesBolaExplosion, 12, 0), 18, 56);
+    vuelo(c, {{14, 86}, {18, 56}}, celda(H::spritesBolaExplosion, 12, 0), NARANJA, MARRON);
     c.componer(celda(H::spritesBolaExplosion, 13, 0), 6, 48);
     c.componer(celda(H::spritesBolaExplosion, 13, 2), 26, 62);
 }
@@ -218,10 +269,9 @@
 void dosBolas(Imagen& c) {
     for (int i = 0; i < 5; ++i) c.componer(celda(H::spritesMago, 0, i % 3), 6 + i * 25, 64);
     tablaConPorteadores(c, 68, 34);
-    trazo(c, {44, 4}, {30, 20}, P(BLANCO));
-    trazo(c, {92, 6}, {110, 24}, P(BLANCO));
-    centrada(c, bola(), 30, 22);
-    centrada(c, bola(), 110, 26);
+    // Both balls come down at once, away from each other.
+    vuelo(c, {{44, 4}, {30, 22}}, bola(), BLANCO, GRIS_AZUL);
+    vuelo(c, {{92, 6}, {110, 26}}, bola(), BLANCO, GRIS_AZUL);
 }
 
 void ampliada(Imagen& c, const Imagen& figura) {
@@ -240,11 +290,9 @@
 
 void escudoDesdeAbajo(Imagen& c) {
     c.componer(orco(11, 0), 26, 0);
-    // The ball comes up under the shield and glances off.
-    trazo(c, {8, 27}, {38, 22}, P(BLANCO));
-    trazo(c, {42, 22}, {70, 27}, P(BLANCO));
+    // The ball comes up under the shield and glances off; it ends as low as the picture allows.
+    vuelo(c, {{8, 26}, {40, 22}, {72, 24}}, bola(), BLANCO, GRIS_AZUL);
     c.componer(celda(H::spritesBolaExplosion, 1, 0), 36, 20);
-    centrada(c, bola(), 72, 23);
 }
 
 void orcoBomba(Imagen& c) {
